The mesh and animation readers of AnimatedModel each do the work of a whole chunk in one long body, so it is hard to see which check guards which part of a record. Each skinned vertex also builds and sorts a temporary list only to keep its heaviest influences. Worse, an override list that runs past the end of its chunk can be refused as a re-parenting loop, which sends whoever repairs the file the wrong way. Restructure the reading by record part, drop the per-vertex list, and refuse such an override list as cut short. Models that load today must load with the same contents.

ReadMeshes and ReadAnimations have grown into bodies that mix three jobs: decoding fields, checking them against the skeleton, and composing the text of a refusal. In ReadMeshes the vertices, the influence lists and the faces are nested in the same loop over the meshes. In ReadAnimations the overrides, the loop check and the keys follow each other in the same way. To learn what happens when a record ends early, I have to trace the reader's state through all of it.

That tracing turns up a wrong message. The override loop reads its three fields and never asks whether they were there. SamReader gives 0 for a failed read, and 0 is a meaningful value in all three fields: node 0 is a valid node, kind 0 is SAM_OVERRIDE_REPARENT, and a new parent of 0 is node 0 again. A missing override therefore reads as "make node 0 its own parent".

Take a skeleton of three nodes and an animation that declares two overrides, in a chunk that ends right after the animation's header. Today both overrides come out as zeros, parents[0] becomes 0, ReachRoots fails, and the log says that the animation "re-parents nodes into a loop". The file contains no such loop; its data simply stops. Under the new code ReadOverrides asks for 16 bytes first, finds none, and the log says that the animation "is cut short".

The present message even depends on where the cut falls. If only the last override loses its new parent, and its node is 2, the zero makes node 2 a child of node 0, which may well be harmless. The loop check then passes, and the later test for the keys fails on the spent reader and reports "is cut short". A test of the whole list before its first field is read gives one answer for all of these positions. It also means that a list which is both short and names a bad node is now reported as short, which I think is the more useful fact.

The second weakness is the influence handling. For each skinned vertex the code fills a std::vector named read, runs std::stable_sort over it and copies at most SAM_MAX_INFLUENCES entries out. That is at least one heap allocation for every vertex that has influences, and the library may take another buffer for the stable sort. SamSkin already has a fixed array of the right size, so the temporary list serves no purpose beyond holding entries that are about to be dropped.

I replace it with an ordered insertion straight into the skin. KeepInfluence starts behind the last kept entry and moves forward while the entry before it is strictly lighter. If it ends at SAM_MAX_INFLUENCES, the new influence is lighter than, or equal to, four that are already there, and it is dropped. Otherwise the entries behind that place move back by one, and the last of a full set falls off.

The comparison has to be strict, because the stable sort keeps equal weights in file order. With the weights 0.2, 0.5, 0.3, 0.5 and 0.1, today's list sorts to 0.5, 0.5, 0.3, 0.2, 0.1, and the first four are copied. The insertion goes through 0.2, then 0.5 and 0.2, then 0.5, 0.3 and 0.2. It puts the second 0.5 behind the first one and finds no place for 0.1. The same four influences come out in the same order, including which node holds the first 0.5.

The limit of SAM_READ_INFLUENCES needs care as well. Influences past it are read and checked for their node but take no part in the choice, even if they are heavier than the kept ones. I keep that condition around the call to KeepInfluence, so a vertex with more influences than the limit selects from the same candidates as before. The check of the node index stays ahead of it, so a bad index past the limit is still refused.

The influence code also uses an awkward pair: it takes the whole list to make the reader fail when the list is short, and then rewinds to read it. The failure travels through a break to a test behind the faces. In ReadSkin I ask Has instead and refuse on the spot with the same "is cut short" text. Has is also false once an earlier read has failed, so a vertex or a count that was itself missing takes the same exit. Rewind then has no use left in the readers, and I drop it rather than leave a way to step back without any check.

Rigid vertices need no such test of their own. If the chunk ends within them, the remaining ones read as zeros, and ReadFaces then refuses the mesh, because Has stays false after a failed read. The bounds collect a few zero points on the way, just as they do now. ReadFaces tests the whole face block before it resizes the list, and then reads the indexes through U16 and compares each with vertexCount, so the order of the two refusals is kept.

For the keys I use two nested loops, over the frames and over the stored keys of a frame, instead of one running index and a remainder. With 12 stored keys and 10 nodes, key 23 of the flat count is the last key of the second frame. Today that comes from 23 % 12 giving 11, while the inner counter now simply is 11, so the node of that key is still not checked. With no stored keys the inner loop does not run, and the remark about division by zero is no longer needed.

The loop check becomes OverridesReachRoots. It applies the re-parenting overrides to the shared parents table, walks up from the changed nodes and puts the skeleton's own parents back in every case. Today the table is restored only when the check passes, which is harmless because a failure ends the load. Restoring it always makes the function self-contained. I keep the one ParentLoopCheck and the one table for all animations, since building them anew for each animation would cost work proportional to the whole skeleton.

I considered making these steps private members of AnimatedModel. Of the model they need only the record, the node count or node list and, for vertices, the bounds, so functions beside SamReader are enough and the class interface stays as it is. The refusals that name a record share RefuseRecord, which returns false so that a reader can hand it on directly. It joins the word, the name and the reason with single spaces, which reproduces the present texts for nodes, meshes and animations.

Tests should pin down the short override list first: two declared overrides with no bytes behind the header must be refused, and the log should say "is cut short". A skinned vertex with five influences and a repeated weight should keep the four expected nodes in order, and one with a heavier influence past SAM_READ_INFLUENCES should ignore it. An animation with more stored keys than nodes should still load when only an unapplied key names a bad node. A genuine loop made by overrides must still be refused as one, and a following animation must be checked against the unchanged skeleton.

@@ -95,8 +95,6 @@
     return CStr(std::string(text, strnlen(text, width)).c_str());
   }
   bool Ok() const { return m_ok; }
-  // Steps back over bytes just taken.
-  void Rewind(uint64_t bytes) { m_pos -= bytes; }
 
  private:
   const uint8_t* m_data;
@@ -107,6 +105,13 @@
 
 void Refuse(const CStr& path, const std::string& reason) {
   VOK_LOG(LOG_INFO, (CStr("AnimatedModel::Load -- file ") + path + " is damaged: " + reason.c_str()).c_str());
+}
+
+// Refuses the file because of one named record, such as a mesh. Always false, so that a reader
+// can return the result directly.
+bool RefuseRecord(const CStr& path, const char* record, const CStr& name, const std::string& reason) {
+  Refuse(path, std::string(record) + " " + name.c_str() + " " + reason);
+  return false;
 }
 
 // Returns a pointer into the file's own bytes, not a copy. FindChunk reports a missing chunk as
@@ -122,6 +127,81 @@
   reader.Floats(vertex.position, 3);
   reader.Floats(vertex.normal, 3);
   reader.Floats(vertex.uv, 2);
+}
+
+// The fields that every mesh record starts with. The caller tests Ok before it uses them.
+void ReadMeshHeader(SamReader& reader, SamMesh& mesh) {
+  mesh.name = reader.Name(SAM_NAME_SIZE);
+  mesh.vertexCount = reader.U16();
+  mesh.faceCount = reader.U16();
+  reader.U16();
+  mesh.kind = reader.I16();
+}
+
+// Keeps the heaviest influences, heaviest first: weights 0.2, 0.5, 0.3 become 0.5, 0.3, 0.2.
+// Equal weights keep the order of the file, and a full skin loses its lightest. The weights that
+// remain are not rescaled here.
+void KeepInfluence(SamSkin& skin, const SamInfluence& influence) {
+  int32_t at = skin.count;
+  while (at > 0 && skin.influences[at - 1].weight < influence.weight) --at;
+  if (at == SAM_MAX_INFLUENCES) return;
+  if (skin.count < SAM_MAX_INFLUENCES) ++skin.count;
+  for (int32_t i = skin.count - 1; i > at; --i) skin.influences[i] = skin.influences[i - 1];
+  skin.influences[at] = influence;
+}
+
+// The influence list of one vertex.
+bool ReadSkin(SamReader& reader, const CStr& path, const SamMesh& mesh, int32_t nodeCount, SamSkin& skin) {
+  const uint32_t influences = reader.U16();
+  // Also false when the vertex or the count itself was missing.
+  if (!reader.Has(static_cast<uint64_t>(influences) * SAM_INFLUENCE_SIZE)) {
+    return RefuseRecord(path, "mesh", mesh.name, "is cut short");
+  }
+  for (uint32_t i = 0; i < influences; ++i) {
+    SamInfluence influence;
+    influence.node = reader.I16();
+    influence.weight = reader.F32();
+    if (influence.node < 0 || influence.node >= nodeCount) {
+      return RefuseRecord(path, "mesh", mesh.name, "has an influence of a node outside the skeleton");
+    }
+    // Influences beyond the limit are still read and checked, since the next vertex starts after
+    // them, but they take no part in the choice.
+    if (i < static_cast<uint32_t>(SAM_READ_INFLUENCES)) KeepInfluence(skin, influence);
+  }
+  return true;
+}
+
+// The vertices of a rigid or skinned mesh. Rigid vertices that are missing read as zeros and
+// leave the reader failed, so ReadFaces refuses the mesh.
+bool ReadVertices(SamReader& reader, const CStr& path, SamMesh& mesh, int32_t nodeCount, BBox& bounds) {
+  const bool skinned = mesh.kind == SAM_MESH_SKINNED;
+  mesh.vertices.resize(mesh.vertexCount);
+  if (skinned) mesh.skins.resize(mesh.vertexCount);
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    SamVertex& vertex = mesh.vertices[v];
+    ReadVertex(reader, vertex);
+    bounds.AddPoint(CVector(vertex.position[0], vertex.position[1], vertex.position[2]));
+    if (skinned && !ReadSkin(reader, path, mesh, nodeCount, mesh.skins[v])) return false;
+  }
+  return true;
+}
+
+bool ReadFaces(SamReader& reader, const CStr& path, SamMesh& mesh) {
+  if (!reader.Has(static_cast<uint64_t>(mesh.faceCount) * SAM_FACE_SIZE)) {
+    return RefuseRecord(path, "mesh", mesh.name, "is cut short");
+  }
+  mesh.faces.resize(mesh.faceCount);
+  for (SamFace& face : mesh.faces) {
+    for (uint16_t& index : face.index) {
+      index = reader.U16();
+      // Checked once here, so that later code can use the indexes on the vertex array directly.
+      if (index >= mesh.vertexCount) {
+        return RefuseRecord(path, "mesh", mesh.name, "has a face index outside its vertices");
+      }
+    }
+  }
+  mesh.indexCount = static_cast<int32_t>(mesh.faceCount * 3);
+  return true;
 }
 
 // The vertex as a point and its normal as a direction under m.
@@ -147,6 +227,78 @@
   mesh.node = 0;
 }
 
+// The fields that every animation record starts with; returns the count of its overrides. The
+// caller tests Ok before it uses any of them.
+int32_t ReadAnimationHeader(SamReader& reader, SamAnimation& animation) {
+  animation.keysStored = reader.I16();
+  animation.frameCount = reader.I16();
+  animation.frameTime = reader.I16();
+  const int32_t overrides = reader.I16();
+  reader.I16();
+  animation.name = reader.Name(SAM_ANIMATION_NAME_SIZE);
+  reader.Take(1);
+  return overrides;
+}
+
+bool ReadOverrides(SamReader& reader, const CStr& path, SamAnimation& animation, int32_t count, int32_t nodeCount) {
+  // Tested before the first field, because a missing override would read as zeros, which say that
+  // node 0 becomes its own parent.
+  if (!reader.Has(static_cast<uint64_t>(count) * SAM_OVERRIDE_SIZE)) {
+    return RefuseRecord(path, "animation", animation.name, "is cut short");
+  }
+  animation.overrides.resize(static_cast<std::size_t>(count));
+  for (SamOverride& o : animation.overrides) {
+    o.node = reader.I16();
+    o.kind = reader.I32();
+    o.newParent = reader.I16();
+    if (o.node < 0 || o.node >= nodeCount || o.newParent >= nodeCount) {
+      return RefuseRecord(path, "animation", animation.name, "overrides a node outside the skeleton");
+    }
+  }
+  return true;
+}
+
+// True when the animation's re-parenting leaves every changed node below a root. parents holds
+// the skeleton's own parents before and after the call.
+bool OverridesReachRoots(const SamAnimation& animation, const std::vector<SamNode>& nodes,
+                         std::vector<int32_t>& parents, ParentLoopCheck& loops) {
+  std::vector<int32_t> reparented;
+  for (const SamOverride& o : animation.overrides) {
+    if (o.kind != SAM_OVERRIDE_REPARENT) continue;
+    // A negative new parent makes the node a root for this animation.
+    parents[static_cast<std::size_t>(o.node)] = o.newParent < 0 ? -1 : o.newParent;
+    reparented.push_back(o.node);
+  }
+  const bool rooted = loops.ReachRoots(parents, reparented);
+  for (const int32_t node : reparented) {
+    parents[static_cast<std::size_t>(node)] = nodes[static_cast<std::size_t>(node)].parent;
+  }
+  return rooted;
+}
+
+// The keys, frame by frame. Those of a frame that are not applied are read without a check of
+// their node.
+bool ReadKeys(SamReader& reader, const CStr& path, SamAnimation& animation, int32_t nodeCount) {
+  const uint64_t keyCount = static_cast<uint64_t>(animation.frameCount) * static_cast<uint64_t>(animation.keysStored);
+  // Tested before the resize, so a damaged count cannot ask for memory for keys that the file
+  // does not hold.
+  if (!reader.Has(keyCount * SAM_KEY_SIZE)) return RefuseRecord(path, "animation", animation.name, "is cut short");
+  animation.keys.resize(keyCount);
+  std::size_t next = 0;
+  for (int32_t frame = 0; frame < animation.frameCount; ++frame) {
+    for (int32_t k = 0; k < animation.keysStored; ++k) {
+      SamKey& key = animation.keys[next++];
+      key.node = reader.I16();
+      reader.Floats(key.translation, 3);
+      reader.Floats(key.rotation, 4);
+      if (k < animation.keysApplied && (key.node < 0 || key.node >= nodeCount)) {
+        return RefuseRecord(path, "animation", animation.name, "keys a node outside the skeleton");
+      }
+    }
+  }
+  return true;
+}
+
 // Rows and pivots below this count as zero: a degenerate rest rotation written in floats
 // leaves rounding residue (1 - 2 * sqrt(0.5)^2 is 6e-8, not 0) that would invert to 1.7e7.
 constexpr float kSingular = 1e-5f;
@@ -328,8 +480,7 @@
     reader.Floats(node.translation, 3);
     reader.Floats(node.rotation, 4);
     if (node.parent >= count) {
-      Refuse(path, std::string("node ") + node.name.c_str() + " has a parent outside the skeleton");
-      return false;
+      return RefuseRecord(path, "node", node.name, "has a parent outside the skeleton");
     }
     parents.push_back(node.parent);
   }
@@ -348,11 +499,7 @@
   m_meshes.resize(static_cast<std::size_t>(count));
   const auto nodeCount = static_cast<int32_t>(m_nodes.size());
   for (SamMesh& mesh : m_meshes) {
-    mesh.name = reader.Name(SAM_NAME_SIZE);
-    mesh.vertexCount = reader.U16();
-    mesh.faceCount = reader.U16();
-    reader.U16();
-    mesh.kind = reader.I16();
+    ReadMeshHeader(reader, mesh);
     if (!reader.Ok()) {
       Refuse(path, "its meshes chunk is shorter than its " + std::to_string(count) + " meshes");
       return false;
@@ -381,61 +528,10 @@
       continue;
     }
     if (mesh.kind != SAM_MESH_RIGID && mesh.kind != SAM_MESH_SKINNED) {
-      Refuse(path, std::string("mesh ") + mesh.name.c_str() + " is of unknown kind " + std::to_string(mesh.kind));
-      return false;
-    }
-    mesh.vertices.resize(mesh.vertexCount);
-    if (mesh.kind == SAM_MESH_SKINNED) mesh.skins.resize(mesh.vertexCount);
-    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-      ReadVertex(reader, mesh.vertices[v]);
-      m_bounds.AddPoint(CVector(mesh.vertices[v].position[0], mesh.vertices[v].position[1], mesh.vertices[v].position[2]));
-      if (mesh.kind != SAM_MESH_SKINNED) continue;
-      const uint32_t influences = reader.U16();
-      // Take tests that the complete influence list is there, and Rewind goes back to read it.
-      // When the list is short, the break leaves the reader failed, and the check after the faces
-      // refuses the file.
-      if (!reader.Take(static_cast<uint64_t>(influences) * SAM_INFLUENCE_SIZE)) break;
-      reader.Rewind(static_cast<uint64_t>(influences) * SAM_INFLUENCE_SIZE);
-      std::vector<SamInfluence> read;
-      for (uint32_t i = 0; i < influences; ++i) {
-        SamInfluence influence;
-        influence.node = reader.I16();
-        influence.weight = reader.F32();
-        if (influence.node < 0 || influence.node >= nodeCount) {
-          Refuse(path, std::string("mesh ") + mesh.name.c_str() + " has an influence of a node outside the skeleton");
-          return false;
-        }
-        // Influences beyond the limit are still read and checked, since the next vertex starts
-        // after them, but they are not kept.
-        if (i < static_cast<uint32_t>(SAM_READ_INFLUENCES)) read.push_back(influence);
-      }
-      // Heaviest first, so the cut below drops the lightest: weights 0.2, 0.5, 0.3 become 0.5,
-      // 0.3, 0.2. Equal weights keep the order of the file. The weights that remain are not
-      // rescaled here.
-      std::stable_sort(read.begin(), read.end(),
-                       [](const SamInfluence& a, const SamInfluence& b) { return a.weight > b.weight; });
-      SamSkin& skin = mesh.skins[v];
-      skin.count = std::min<int32_t>(static_cast<int32_t>(read.size()), SAM_MAX_INFLUENCES);
-      std::copy_n(read.begin(), skin.count, skin.influences);
-    }
-    const uint8_t* faces = reader.Take(static_cast<uint64_t>(mesh.faceCount) * SAM_FACE_SIZE);
-    if (!reader.Ok() || !faces) {
-      Refuse(path, std::string("mesh ") + mesh.name.c_str() + " is cut short");
-      return false;
-    }
-    mesh.faces.resize(mesh.faceCount);
-    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-      for (int corner = 0; corner < 3; ++corner) {
-        const uint16_t index = LoadLeU16(faces + f * SAM_FACE_SIZE + corner * 2);
-        // Checked once here, so that later code can use the indexes on the vertex array directly.
-        if (index >= mesh.vertexCount) {
-          Refuse(path, std::string("mesh ") + mesh.name.c_str() + " has a face index outside its vertices");
-          return false;
-        }
-        mesh.faces[f].index[corner] = index;
-      }
-    }
-    mesh.indexCount = static_cast<int32_t>(mesh.faceCount * 3);
+      return RefuseRecord(path, "mesh", mesh.name, "is of unknown kind " + std::to_string(mesh.kind));
+    }
+    if (!ReadVertices(reader, path, mesh, nodeCount, m_bounds)) return false;
+    if (!ReadFaces(reader, path, mesh)) return false;
     FollowNodeZeroWhenUnnamed(mesh);
     if (mesh.kind == SAM_MESH_SKINNED && mesh.vertexCount > kStreamVertices) {
       VOK_LOGF(LOG_INFO, "AnimatedModel::Load -- skinned mesh %s of %s has %u vertices, more than the %u that can be streamed; it is not drawn",
@@ -459,22 +555,14 @@
   std::vector<int32_t> parents;
   for (const SamNode& node : m_nodes) parents.push_back(node.parent);
   ParentLoopCheck loops(parents.size());
-  std::vector<int32_t> reparented;
   for (SamAnimation& animation : m_animations) {
-    animation.keysStored = reader.I16();
-    animation.frameCount = reader.I16();
-    animation.frameTime = reader.I16();
-    const int32_t overrides = reader.I16();
-    reader.I16();
-    animation.name = reader.Name(SAM_ANIMATION_NAME_SIZE);
-    reader.Take(1);
+    const int32_t overrides = ReadAnimationHeader(reader, animation);
     if (!reader.Ok()) {
       Refuse(path, "its animations chunk is shorter than its " + std::to_string(count) + " animations");
       return false;
     }
     if (animation.frameCount < 1 || animation.keysStored < 0 || overrides < 0) {
-      Refuse(path, std::string("animation ") + animation.name.c_str() + " has no frames or negative counts");
-      return false;
+      return RefuseRecord(path, "animation", animation.name, "has no frames or negative counts");
     }
     // A frame may store more keys than the skeleton has nodes. With 12 stored and 10 nodes, 10 are
     // applied, but all 12 are read to reach the next frame.
@@ -482,51 +570,11 @@
     if (animation.keysStored > nodeCount) {
       VOK_LOG(LOG_INFO, (CStr("AnimatedModel ") + path + " contains animation " + animation.name + " w/ wrong # of nodes").c_str());
     }
-    animation.overrides.resize(static_cast<std::size_t>(overrides));
-    reparented.clear();
-    for (SamOverride& o : animation.overrides) {
-      o.node = reader.I16();
-      o.kind = reader.I32();
-      o.newParent = reader.I16();
-      if (o.node < 0 || o.node >= nodeCount || o.newParent >= nodeCount) {
-        Refuse(path, std::string("animation ") + animation.name.c_str() + " overrides a node outside the skeleton");
-        return false;
-      }
-      if (o.kind == SAM_OVERRIDE_REPARENT) {
-        // A negative new parent makes the node a root for this animation.
-        parents[static_cast<std::size_t>(o.node)] = o.newParent < 0 ? -1 : o.newParent;
-        reparented.push_back(o.node);
-      }
-    }
-    if (!loops.ReachRoots(parents, reparented)) {
-      Refuse(path, std::string("animation ") + animation.name.c_str() + " re-parents nodes into a loop");
-      return false;
-    }
-    // Puts the skeleton's own parents back, so the next animation is checked against the rest
-    // hierarchy and not against this one's changes.
-    for (const int32_t node : reparented) parents[static_cast<std::size_t>(node)] = m_nodes[static_cast<std::size_t>(node)].parent;
-    const uint64_t keyCount = static_cast<uint64_t>(animation.frameCount) * static_cast<uint64_t>(animation.keysStored);
-    // Tested before the resize, so a damaged count cannot ask for memory for keys that the file
-    // does not hold.
-    if (!reader.Has(keyCount * SAM_KEY_SIZE)) {
-      Refuse(path, std::string("animation ") + animation.name.c_str() + " is cut short");
-      return false;
-    }
-    animation.keys.resize(keyCount);
-    for (uint64_t k = 0; k < keyCount; ++k) {
-      SamKey& key = animation.keys[k];
-      key.node = reader.I16();
-      reader.Floats(key.translation, 3);
-      reader.Floats(key.rotation, 4);
-      // The remainder is the key's position within its frame. With 12 stored and 10 applied, key
-      // 23 is at position 11 and its node is not checked. With no stored keys the loop does not
-      // run, so there is no division by zero.
-      const bool applied = static_cast<int64_t>(k % static_cast<uint64_t>(animation.keysStored)) < animation.keysApplied;
-      if (applied && (key.node < 0 || key.node >= nodeCount)) {
-        Refuse(path, std::string("animation ") + animation.name.c_str() + " keys a node outside the skeleton");
-        return false;
-      }
-    }
+    if (!ReadOverrides(reader, path, animation, overrides, nodeCount)) return false;
+    if (!OverridesReachRoots(animation, m_nodes, parents, loops)) {
+      return RefuseRecord(path, "animation", animation.name, "re-parents nodes into a loop");
+    }
+    if (!ReadKeys(reader, path, animation, nodeCount)) return false;
   }
   return true;
 }
